The protection state tests cover single failures well, but they leave the unusual cases open. Please pin down these cases:

- a refused task list, both queries refused at once, and a stopped service in the combined read;
- an empty task list, or an update task under another id;
- task ids that do not exist;
- recovery after a refused call;
- databases that are not loaded;
- the place and code quoted for a missing locator;
- a tracer that takes no message;
- odd values in the application information.

Status pages rely on these answers, so a regression there should fail a test. The provider itself must not change.

The provider has one contract that is easy to break without noticing. The combined read, GetProtectionStateInfo, always answers 0, and a part whose query failed keeps what it held. Because the result says nothing, only the contents of the caller's structure show whether the contract holds. The tests are therefore the only practical guard, and they should cover the ways a query can fail, not just the most obvious one.

The tests already deal with an invisible update task, but that is only one way for the task part to go unread. The service can also refuse the task list outright, which is a failed call and not a failed search. I want a case for that with the application part still filled, so that a failure on the task side cannot quietly stop the other read. It needs a marker that the service would overwrite: the fixture's update task is in state 1, so I start the caller's state at 5 and expect 5 afterwards.

When both queries are refused, the call should still answer 0 and leave both parts alone. I then read again into the same object. A failure injected with FailNextCall applies to one call, so the second read should replace the markers: patchState goes from 5 to 0, rollbackAvailable becomes true, and the update task's state goes from 5 to 1. Without that second read, a provider that stopped writing to a structure once it had failed would pass.

A stopped service is different from a refused call, because every later call fails. I start with a good read, stop the service, and put a marker into each part. After the next combined read, the markers and the remaining values from the good read should all still be there. In the same state, GetAppInfo and GetTaskState asked directly must answer negative codes. I compare those only with zero, because the exact code for a vanished service is not something this provider promises.

The combined read looks for the update task by id 6. If the same task is listed under 7, it is visible and still has its name, yet it is not the task the combined read wants. The test asks for 7 and gets it, asks for 6 and gets 0x80000045, and then checks that the combined read leaves the marker in place. This catches an implementation that falls back to the task's name, or to the first entry in the list.

An empty list deserves its own short case, since it is the input on which code that takes the first entry would misbehave. The lookup should answer 0x80000045 again, and the combined read should still fill the application part. I considered folding this into the changed-id case, but the fixture would then have to be altered halfway through, and a failure would be harder to place.

FailuresAnswerTheirCodes currently ends once a refused GetTaskList comes back as the result of GetTaskState. It does not show that the next lookup works, nor what an id that no task has gives. I add a successful lookup of 6 right after the refusal, then ask for 5, 7 and 60. The first two are the neighbours of the real id, and 60 begins with the same digit, which matters if ids are ever compared as text. Each should answer 0x80000045.

I do not assert what GetTaskState leaves in its output argument after a failure. The header promises that the old contents are kept only for the combined read, and a test should not turn an accident into a promise. For the same reason I do not pass a null locator to the task lookup: its behaviour there is probably an error code, but nothing I rely on states it.

In BasesStateThrowsInsteadOfGuessing, the refused call is followed directly by stopping the service. The comment says that the armed failure has been spent, but nothing checks it. If the failure somehow stayed in force, the second EXPECT_ANY_THROW would pass for the wrong reason. Reading kOutOfDate between the two throws turns that remark into a check, and the comment has to be reworded to match.

The same test is the right place for databases that are not loaded. kNotLoaded is 0, which is also the value of a fresh BasesInfo, so it is the state most easily confused with having no answer. GetBasesState should return it normally and must not throw. I set it through the application information store after the recovery check, and the stop stays last, because nothing can be read after it.

For a missing locator, the catch block compares the line, 228, and the message. It does not compare the source or the result code. With the present checks, an exception that carried line 228 and the right text but a wrong file or code would pass. The added checks expect the source given in the site and eInvalidArgument, the same code the traced form returns for a null locator.

The traced form has an edge of its own: the tracer may decline the message. The messages are written at level 300, so a threshold of 299 makes the recording tracer refuse them. Both failures must still return their codes, and the count must stay at the two messages recorded before. After that I set the threshold to 300 and make a successful call, which should return 0, fill the structure and add no message. This shows that the return value does not depend on whether tracing worked.

The interpretation test ends with a scan time of 1 and the first component enabled, and both facts are true. A reading that cut the 64-bit time to 32 bits would pass with 1 and fail with 0x100000000, whose low half is zero. Likewise, a check for any enabled component passes now, but fails once every component except the first is enabled, where the expected answer is false. I also try the largest patchState, which should read as Nothing.

I keep to the existing fixture and style and write the setup out in each test, because the marker values are easiest to follow next to the checks that use them. No existing check is removed or loosened, and no other file has to change. All the expectations come from the provider's declared behaviour and from how the service is steered, so they should hold for the program as it stands.

@@ -96,6 +96,62 @@
     });
 }
 
+TEST_F(ProtectionStateInfoTest, RefusedTaskListKeepsItsPart)
+{
+    InEventLoop([&](uvo::IServiceLocator* remoteSl) {
+        qmx::gui::ProtectionStateInfo info;
+        // The fixture's task is in state 1, so a 5 that is still there was not overwritten.
+        info.updateTaskInfo.state = 5;
+        m_service.Core().FailNextCall("GetTaskList", kServiceFailure);
+        EXPECT_EQ(m_provider.GetProtectionStateInfo(remoteSl, info), 0);
+        EXPECT_EQ(info.updateTaskInfo.state, 5u);
+        EXPECT_TRUE(info.appInfo.rollbackAvailable);
+    });
+}
+
+TEST_F(ProtectionStateInfoTest, BothPartsRefusedAreFilledByTheNextRead)
+{
+    InEventLoop([&](uvo::IServiceLocator* remoteSl) {
+        qmx::gui::ProtectionStateInfo info;
+        info.appInfo.patchState = 5;
+        info.updateTaskInfo.state = 5;
+        m_service.Core().FailNextCall("GetAppInfo", kServiceFailure);
+        m_service.Core().FailNextCall("GetTaskList", kServiceFailure);
+        // Even with nothing read the result is 0.
+        EXPECT_EQ(m_provider.GetProtectionStateInfo(remoteSl, info), 0);
+        EXPECT_EQ(info.appInfo.patchState, 5u);
+        EXPECT_FALSE(info.appInfo.rollbackAvailable);
+        EXPECT_EQ(info.updateTaskInfo.state, 5u);
+        // Both failures are spent: the same object now takes the service's values.
+        EXPECT_EQ(m_provider.GetProtectionStateInfo(remoteSl, info), 0);
+        EXPECT_EQ(info.appInfo.patchState, 0u);
+        EXPECT_TRUE(info.appInfo.rollbackAvailable);
+        EXPECT_EQ(info.updateTaskInfo.state, 1u);
+    });
+}
+
+TEST_F(ProtectionStateInfoTest, StoppedServiceKeepsWhatWasRead)
+{
+    InEventLoop([&](uvo::IServiceLocator* remoteSl) {
+        qmx::gui::ProtectionStateInfo info;
+        EXPECT_EQ(m_provider.GetProtectionStateInfo(remoteSl, info), 0);
+        m_service.Stop();
+        // One marker in each part; the other values are those of the read before the stop.
+        info.appInfo.patchState = 5;
+        info.updateTaskInfo.state = 5;
+        EXPECT_EQ(m_provider.GetProtectionStateInfo(remoteSl, info), 0);
+        EXPECT_EQ(info.appInfo.patchState, 5u);
+        EXPECT_TRUE(info.appInfo.rollbackAvailable);
+        EXPECT_EQ(info.updateTaskInfo.state, 5u);
+        EXPECT_EQ(info.updateTaskInfo.taskId, 6u);
+        // The single reads do tell that the service is gone.
+        qmx::AppInfo appInfo;
+        EXPECT_LT(m_provider.GetAppInfo(remoteSl, appInfo), 0);
+        qmx::gui::TaskInfo task;
+        EXPECT_LT(m_provider.GetTaskState(remoteSl, 6, task), 0);
+    });
+}
+
 TEST_F(ProtectionStateInfoTest, InvisibleUpdateTaskKeepsItsPart)
 {
     // The update task is the only one the constructor puts, hence index 0.
@@ -109,6 +165,37 @@
         info.updateTaskInfo.taskName = string16_t(u"before");
         EXPECT_EQ(m_provider.GetProtectionStateInfo(remoteSl, info), 0);
         EXPECT_EQ(info.updateTaskInfo.taskName, string16_t(u"before"));
+        EXPECT_TRUE(info.appInfo.rollbackAvailable);
+    });
+}
+
+TEST_F(ProtectionStateInfoTest, UpdateTaskUnderAnotherIdKeepsItsPart)
+{
+    // Still visible and still named "Update": only the id tells that it is not the task wanted.
+    m_service.Core().tasks().Update([](product_service::TasksState& s) { s.tasks[0].info.taskId = 7; });
+    InEventLoop([&](uvo::IServiceLocator* remoteSl) {
+        qmx::gui::TaskInfo task;
+        EXPECT_EQ(m_provider.GetTaskState(remoteSl, 7, task), 0);
+        EXPECT_EQ(task.taskId, 7u);
+        EXPECT_EQ(m_provider.GetTaskState(remoteSl, 6, task), static_cast<result_t>(0x80000045u));
+        qmx::gui::ProtectionStateInfo info;
+        info.updateTaskInfo.state = 5;
+        EXPECT_EQ(m_provider.GetProtectionStateInfo(remoteSl, info), 0);
+        EXPECT_EQ(info.updateTaskInfo.state, 5u);
+        EXPECT_TRUE(info.appInfo.rollbackAvailable);
+    });
+}
+
+TEST_F(ProtectionStateInfoTest, EmptyTaskListKeepsItsPart)
+{
+    m_service.Core().tasks().Update([](product_service::TasksState& s) { s.tasks.clear(); });
+    InEventLoop([&](uvo::IServiceLocator* remoteSl) {
+        qmx::gui::TaskInfo task;
+        EXPECT_EQ(m_provider.GetTaskState(remoteSl, 6, task), static_cast<result_t>(0x80000045u));
+        qmx::gui::ProtectionStateInfo info;
+        info.updateTaskInfo.state = 5;
+        EXPECT_EQ(m_provider.GetProtectionStateInfo(remoteSl, info), 0);
+        EXPECT_EQ(info.updateTaskInfo.state, 5u);
         EXPECT_TRUE(info.appInfo.rollbackAvailable);
     });
 }
@@ -127,6 +214,12 @@
         // its own result, code unchanged.
         m_service.Core().FailNextCall("GetTaskList", kServiceFailure);
         EXPECT_EQ(m_provider.GetTaskState(remoteSl, 6, task), kServiceFailure);
+        // Only that one call was refused.
+        EXPECT_EQ(m_provider.GetTaskState(remoteSl, 6, task), 0);
+        EXPECT_EQ(task.taskId, 6u);
+        // Ids that no task has: the neighbours of 6, and one that begins with the same digit.
+        for (const ProtectionStateInfoProvider::TaskId absent : {5u, 7u, 60u})
+            EXPECT_EQ(m_provider.GetTaskState(remoteSl, absent, task), static_cast<result_t>(0x80000045u)) << absent;
     });
 }
 
@@ -138,8 +231,15 @@
         EXPECT_EQ(qmx::gui::GetBasesState(nullptr), qmx::bases_state::kOutOfDate);
         m_service.Core().FailNextCall("GetAppInfo", kServiceFailure);
         EXPECT_ANY_THROW(qmx::gui::GetBasesState(nullptr));
-        // The armed failure was spent by the call before, so the next throw is due to the stopped
-        // service. Stopping has to come last, as nothing can be read afterwards.
+        // The armed failure was spent by the call before, so the state can be read again.
+        EXPECT_EQ(qmx::gui::GetBasesState(nullptr), qmx::bases_state::kOutOfDate);
+        // Not loaded is 0, the value of a fresh BasesInfo: an answer all the same, not a failure.
+        qmx::AppInfo notLoaded;
+        notLoaded.basesInfo.state = qmx::bases_state::kNotLoaded;
+        m_service.Core().appInfo().Set(notLoaded);
+        EXPECT_EQ(qmx::gui::GetBasesState(nullptr), qmx::bases_state::kNotLoaded);
+        // The next throw is therefore due to the stopped service. Stopping has to come last, as
+        // nothing can be read afterwards.
         m_service.Stop();
         EXPECT_ANY_THROW(qmx::gui::GetBasesState(nullptr));
     });
@@ -175,7 +275,9 @@
             ProtectionStateInfoProvider::ReadAppInfo(nullptr, site);
             FAIL() << "no exception";
         } catch (const uvo::CheckResultFailedException& e) {
+            EXPECT_STREQ(e.GetFile(), "gui/task_manager/tasklist_model");
             EXPECT_EQ(e.GetLine(), 228);
+            EXPECT_EQ(e.GetResult(), uvo::errors::eInvalidArgument);
             EXPECT_EQ(uvo::text::ToUtf8<std::string>(e.GetMessage()), "Cannot get IAppInfoProvider");
         }
 
@@ -207,6 +309,19 @@
         EXPECT_EQ(messages[1].text, "gui/protection_info/protection_state_info:27("
                                     "uvo::GetInterface(remoteSl, appInfoProvider.Ref())),(UVO_SUCCEEDED(_result)) "
                                     "failed: result = 0x80000046 (Invalid argument)Cannot get AppInfoProvider");
+
+        // A tracer that declines level 300 loses the messages, but the codes still come back.
+        tracer.SetThreshold(299);
+        m_service.Core().FailNextCall("GetAppInfo", kServiceFailure);
+        EXPECT_EQ(ProtectionStateInfoProvider::TraceAppInfo(remoteSl, info, actions, &tracer), kServiceFailure);
+        EXPECT_EQ(ProtectionStateInfoProvider::TraceAppInfo(nullptr, info, provider, &tracer),
+                  uvo::errors::eInvalidArgument);
+        EXPECT_EQ(tracer.Messages().size(), 2u);
+        // With the level taken again, a call that succeeds has nothing to report.
+        tracer.SetThreshold(300);
+        EXPECT_EQ(ProtectionStateInfoProvider::TraceAppInfo(remoteSl, info, actions, &tracer), 0);
+        EXPECT_TRUE(info.rollbackAvailable);
+        EXPECT_EQ(tracer.Messages().size(), 2u);
     });
 }
 
@@ -253,6 +368,17 @@
     info.components[0].enabled = true;
     EXPECT_TRUE(Status::Interpret(info).fullScanEverRun);
     EXPECT_TRUE(Status::Interpret(info).fileProtectionEnabled);
+    // The time is 64 bits wide: one whose low half is zero still counts as run.
+    info.lastMyCompScanTime = 0x100000000ull;
+    EXPECT_TRUE(Status::Interpret(info).fullScanEverRun);
+    // All the other components together do not stand in for the first.
+    for (auto& component : info.components)
+        component.enabled = true;
+    info.components[0].enabled = false;
+    EXPECT_FALSE(Status::Interpret(info).fileProtectionEnabled);
+    // The largest patch state is as unknown as 6.
+    info.patchState = 0xFFFFFFFFu;
+    EXPECT_EQ(Status::Interpret(info).pending, Status::Pending::Nothing);
 }
 
 } // namespace
